`PathFromHost` writes "?" for a backslash or for bytes that are not text in a host name, but `HostPathOf` cannot turn such a path back: it returns a host path that does not exist, so the file cannot be opened or copied. `HostPathOf` should return the real entry when exactly one name in the folder reads that way. Names that really contain "?" must keep precedence.

The two directions of the conversion do not agree today. `TextOfHostName` puts "?" in place of a backslash and of bytes that are not text in the locale's code page, which is unavoidable because a backslash is our separator. On the way back, `MatchComponents` tries the name as written and then asks `FindInFolder`, which ignores only case. Neither can match a "?" to the byte it stands for, so `found == name` holds, the loop breaks, and the component stays as it came in.

Take a drive D: with the root `/data` that contains one file named `a\b`. `PathFromHost` gives `D:\a?b` for it. `HostPathOf` then gives `/data/a?b`, which does not exist, and whoever opens or copies that path fails on a file that is there. With the change, the folder is searched for an entry whose text is `a?b`, and the result is `/data/a\b`. If the component is a folder, the loop also carries on into it, whereas today it stops there and leaves the deeper names unmatched.

The "?" has lost the original byte, so the string alone cannot be decoded; only the folder knows the answer. I therefore compare `TextOfHostName` of each entry with the text of the wanted name. That reuses the function that produced the "?" and needs no second rule about which bytes it covers. Treating "?" as a wildcard would be looser: it would let `a?b` match an ordinary `axb`, which is wrong. `FindInFolder` works on host bytes, so the new search belongs beside it as a last step. It lists the folder directly, but only when the name contains "?" and both earlier look-ups have failed, so ordinary paths cost nothing extra.

Several names can share one text. If the folder holds both `a\b` and a name with an undecodable byte between `a` and `b`, both read `a?b`. Picking one would depend on the listing order, and a caller could then delete or replace the wrong file, so in that case the name stays as written. The same applies when the folder cannot be listed completely, because a second match might have been missed. A file really named `a?b` still wins, since `Exists` is checked first. The comparison by text is exact in case, which suffices for paths that came from the host.

Callers that write will notice the change too. A copy or rename to `D:\a?b` now meets the existing `a\b` instead of creating a second entry with the same text, which is consistent with how the program names that file. A test should pin down the round trip for a backslash name as a file and as a folder with a child, the precedence of a literal "?", the ambiguous pair, and a "?" name with no counterpart, which must come back unchanged.

@@ -20,7 +20,30 @@
     return ::lstat(hostPath.c_str(), &status) == 0;
 }
 
-/// Puts the names that the host has into `components` where only the case differs.
+/// The name in the host folder `folder` that reads like `name` as text, where "?" stands for a backslash or for
+/// bytes that are not text. `name` itself when there is none, or when several read alike.
+std::string FindByText(const std::string& folder, const std::string& name) {
+    if (name.find('?') == std::string::npos)
+        return name;
+    const std::string text = TextOfHostName(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (TextOfHostName(candidate) != text)
+            continue;
+        // The text does not tell which of the two is meant.
+        if (!found.empty())
+            return name;
+        found = std::move(candidate);
+    }
+    // After a listing that broke off, a second match may have been missed.
+    return error || found.empty() ? name : found;
+}
+
+/// Puts the names that the host has into `components` where only the case differs, or where a "?" stands for
+/// what PathFromHost() could not write as text.
 std::string MatchComponents(const std::string& root, std::vector<std::string> components) {
     const std::string exact = JoinHostPath(root, components);
     if (components.empty() || Exists(exact))
@@ -39,6 +62,8 @@
         if (Exists(folder + "/" + name))
             continue;
         std::string found = FindInFolder(folder, name);
+        if (found == name)
+            found = FindByText(folder, name);
         if (found == name)
             break;
         name = std::move(found);
